The preview tests can follow Next and Previous through a report, but a walk cannot zoom in or return to thumbnails on the way. Paging from a page reached while zoomed is therefore never followed through, although users read a report that way. The boundary table also checks only the page reached, not whether Next and Previous are enabled. Please let a walk include zooming to 100% and returning to thumbnails. The walks and the boundary table should also check that each button is enabled exactly when its move changes the page. Existing checks must stay, and the preview itself must not change.

The helper `Walk` takes a string of moves and records `pageStatus()` once at the start and once after each move. It understands two letters, `n` for `next()` and `p` for `previous()`. Any other letter moves nothing and simply records the same status again. A walk can therefore only page in the mode the preview is already in, and a mistyped move produces a repeated line instead of a complaint.

That leaves the change of mode uncovered as a sequence. The boundary table does have zoomed rows, but each row sets the grid, the page and the zoom, and then makes one move forward on one copy and one move back on another. It does not show what happens when someone zooms in, turns a few pages and goes back to thumbnails. In that case the first page on show need not be where an ordinary screen would start, and the paging arithmetic is easiest to get wrong there.

The smallest way to express this is to give `Walk` two more letters: `z` calls `setZoom(Zoom::Percent100)` and `t` calls `setZoom(Zoom::None)`. I prefer this to a separate zoom helper, because what matters is the order of the moves, and one string shows that order next to the expected statuses. I use one zoom factor only, since `PreviewLayout` treats every mode other than `Zoom::None` as showing one page. A letter per factor would make the strings harder to read and test no further paging rule. I also leave grid changes out of the letters, because `setGrid` resets the zoom as well and would blur what a walk is testing.

The second gap is the state of the buttons. The loop over the boundary table compares `first()` after each move and never asks `canGoNext()` or `canGoBack()`. These are computed separately from the moves: `canGoNext()` compares `last()` with the number of pages, and `canGoBack()` asks whether the first page is above 1. If either disagreed with its move, the user would get a button that does nothing, or a disabled button with pages still to show.

The rule to pin down is that a button is enabled exactly when its move changes the first page on show. In `Walk` I read the first page and the button state before the move, make the move, and compare. Reading the state before moving is essential, because afterwards it describes the next move. The check applies only to `n` and `p`; zooming is not a paging button, so it has no such state to compare. Because the check sits in the helper, the existing walks get it too without any change to their expected texts. I use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

Take six pages in a 2 by 2 grid and the moves `nz`. Today `Walk` gives "Pages 1-4 of 6", "Pages 5-6 of 6" and "Pages 5-6 of 6" again, because the `z` is ignored. With the new letter the third status is "Page 5 of 6", since zooming shows one page and keeps the first page. Going on with `pp` reaches page 3, and `t` then shows "Pages 3-6 of 6". Next has nowhere to go from there, because page 7 does not exist, while Previous stops at page 1 and shows "Pages 1-4 of 6".

The moves `zntnp` on the same six pages cover the opposite case. Zooming and one step on reach page 2, and thumbnails then show "Pages 2-5 of 6". Next must be enabled here, because page 6 exists, and it leads to a screen with only that page, "Page 6 of 6". Previous returns to "Pages 2-5 of 6". A smaller example with three pages, two across, runs into the end while zoomed: a further Next stays on "Page 3 of 3", and returning to thumbnails still shows that page alone.

In the boundary table the expected button states need no new columns. The row already holds the starting page and the page after each move, so `r.afterNext != r.first` and `r.afterPrevious != r.first` give them. I add two thumbnail rows as well. From page 4 of 8 in a 2 by 2 grid, Next reaches page 8 and Previous stops at page 1. With eight pages in a 3 by 3 grid, everything fits on one screen, so both moves stay at page 1 and both buttons must be disabled.

Two existing situations deserve a walk of their own. A report of a single page should read "Page 1 of 1" through zooming, both paging moves and the return to thumbnails. A clicked thumbnail leaves the preview at page width, so the walk that follows starts zoomed without a `z`. From page 7 of 8 it goes to page 8, back to 7 and 6, and then shows "Pages 6-8 of 8" as thumbnails. That last status assumes the click keeps the 2 by 2 grid, which is probably so, since a click is meant to choose only a page and a zoom.

All expected values follow from the paging rules the class documents, and nothing in the preview has to change. The comment above `Walk` must name the four letters and the button rule, because a reader of a string such as `nzpptnp` has nowhere else to look them up. The failure messages for the button checks should name the starting page, and in a walk the move too, so that a failure points to the step that went wrong.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Moves through a preview and records the status line after each move.
+// Moves through a preview and records the status line after each move: 'n' next, 'p' previous,
+// 'z' zoom to 100%, 't' back to thumbnails. On the way "Next" and "Previous" must be enabled
+// exactly when they change the first page on show.
 std::vector<std::string> Walk(PreviewLayout& p, const std::string& moves) {
   std::vector<std::string> seen{p.pageStatus()};
   for (char m : moves) {
+    const int32_t from = p.first();
+    const bool enabled = m == 'n' ? p.canGoNext() : p.canGoBack();
     if (m == 'n') p.next();
     if (m == 'p') p.previous();
+    if (m == 'z') p.setZoom(Zoom::Percent100);
+    if (m == 't') p.setZoom(Zoom::None);
+    if (m == 'n' || m == 'p') {
+      EXPECT_EQ(enabled, p.first() != from) << "'" << m << "' from page " << from;
+    }
     seen.push_back(p.pageStatus());
   }
   return seen;
@@ -33,6 +42,8 @@
             (std::vector<std::string>{"Page 1 of 1", "Page 1 of 1", "Page 1 of 1", "Page 1 of 1"}));
   EXPECT_FALSE(p.canGoNext());
   EXPECT_FALSE(p.canGoBack());
+  // Zoomed and back again it is still the same one page.
+  EXPECT_EQ(Walk(p, "znpt"), (std::vector<std::string>(5, "Page 1 of 1")));
 }
 
 TEST(PreviewLayout, TwoByTwoOverSixPagesEndsOnAScreenOfTwo) {
@@ -47,6 +58,28 @@
   EXPECT_TRUE(p.canGoBack());
 }
 
+TEST(PreviewLayout, ThumbnailsAfterZoomedPagingStartAtThePageReached) {
+  PreviewLayout p(6);
+  p.setGrid(2, 2);
+  // Back from page 5 to page 3 zoomed: the screen from page 3 is the last, and the one before
+  // it starts at page 1.
+  EXPECT_EQ(Walk(p, "nzpptnp"),
+            (std::vector<std::string>{"Pages 1-4 of 6", "Pages 5-6 of 6", "Page 5 of 6",
+                                      "Page 4 of 6", "Page 3 of 6", "Pages 3-6 of 6",
+                                      "Pages 3-6 of 6", "Pages 1-4 of 6"}));
+  // On from page 1 to page 2 zoomed: the next screen holds page 6 alone.
+  EXPECT_EQ(Walk(p, "zntnp"),
+            (std::vector<std::string>{"Pages 1-4 of 6", "Page 1 of 6", "Page 2 of 6",
+                                      "Pages 2-5 of 6", "Page 6 of 6", "Pages 2-5 of 6"}));
+  // Zoomed paging stops at the last page, and the thumbnails show it alone.
+  PreviewLayout q(3);
+  q.setGrid(2, 1);
+  EXPECT_EQ(Walk(q, "znnntp"),
+            (std::vector<std::string>{"Pages 1-2 of 3", "Page 1 of 3", "Page 2 of 3",
+                                      "Page 3 of 3", "Page 3 of 3", "Page 3 of 3",
+                                      "Pages 1-2 of 3"}));
+}
+
 TEST(PreviewLayout, NextAndPreviousAtTheirBoundaries) {
   struct Row {
     int32_t pages, across, down, first;
@@ -59,6 +92,8 @@
       {8, 2, 2, 5, Zoom::None, 5, 1},  // page 9 does not: no change
       {8, 3, 1, 2, Zoom::None, 5, 1},  // from page 2, back stops at 1
       {8, 1, 1, 8, Zoom::None, 8, 7},
+      {8, 2, 2, 4, Zoom::None, 8, 1},  // page 8 exists; back from page 4 stops at 1
+      {8, 3, 3, 1, Zoom::None, 1, 1},  // every page on one screen
       // zoomed: one page either way, unless at the end
       {8, 2, 2, 7, Zoom::Percent100, 8, 6},
       {8, 2, 2, 8, Zoom::PageWidth, 8, 7},
@@ -69,6 +104,9 @@
     p.setGrid(r.across, r.down);
     p.goTo(r.first);
     p.setZoom(r.zoom);
+    // Each button is enabled exactly when its move changes the page.
+    EXPECT_EQ(p.canGoNext(), r.afterNext != r.first) << r.pages << " pages from " << r.first;
+    EXPECT_EQ(p.canGoBack(), r.afterPrevious != r.first) << r.pages << " pages from " << r.first;
     PreviewLayout q = p;
     p.next();
     q.previous();
@@ -104,6 +142,10 @@
   p.thumbnailClicked(2);  // the third thumbnail of the screen from page 5
   EXPECT_EQ(p.first(), 7);
   EXPECT_EQ(p.zoom(), Zoom::PageWidth);
+  // From there the paging goes page by page, until the thumbnails are back.
+  EXPECT_EQ(Walk(p, "npptn"),
+            (std::vector<std::string>{"Page 7 of 8", "Page 8 of 8", "Page 7 of 8", "Page 6 of 8",
+                                      "Pages 6-8 of 8", "Pages 6-8 of 8"}));
   PreviewLayout q(6);
   q.setGrid(2, 2);
   q.next();
